In several dialogs the arrow keys carry the focus between controls that have nothing to do with each other. In the image details, Down on the mirror check box lands on the move button. In the history and favourites window, two presses of Left from 選択 reach the button that deletes a favourite. The settings, auto-play, bulk thumbnail and rename dialogs let the focus wander in the same way. One careless key press can then trigger the wrong action. Arrow keys should stay among related controls in these six dialogs. Tab order, layout and texts should stay as they are.

The arrow keys in a dialog follow the `Group` style. The header that declares the style describes it as starting a group, for radio buttons and for arrow-key moves. A group therefore runs from one control that carries `Group` to the next one that carries it, in the order in which the controls are listed. If nothing along the way carries the style, the group simply continues. That is the cause here, because the templates set `Group` in too few places.

The image details show it best. The upside-down check box carries `CS::Group`, and after it nothing does. Its group therefore takes in the mirror box, 移動, 修正, 名前, 削除, the destination chooser, the comment field and ＯＫ. All of these count as neighbours for the arrow keys, although only the two check boxes belong together.

Take the focus on `IDC_INFO_MIRROR` and press Down. The next control in the list is `IDC_INFO_MOVE`, which has no `Group`, so the focus goes there. Space would then press 移動 where the user expected to toggle a check box. With `CS::Group | CS::TabStop` on `IDC_INFO_MOVE`, the group ends after the mirror box, and the same key wraps back to `IDC_INFO_UPSIDE_DOWN`.

The history window is riskier. Starting from 選択, Left goes to the auto-hide box, and a second Left goes to 登録削除, since the mark between them is only a static. Once `IDC_USR_AUTO_HIDE` starts a group, the first Left still goes to the auto-hide box, but the second wraps to 隠す. The three buttons that change the lists form their own group, which starts at 履歴ｸﾘｱ.

I considered starting that last group at 選択, which looks more natural because it is the default button. However, the auto-hide box has only `CS::PushLike` and is no tab stop, so today the arrow keys are probably the only way to reach it without a mouse. A group of its own would cut it off, and leaving it with the list buttons would keep it beside 登録削除. Grouped with 選択 and 隠す it stays reachable, and it also fits there by meaning.

In the settings I follow the blocks the user sees. The two colour buttons are one group, the font size field starts the next, the three check boxes about files and comments form another, and the double-click box goes with the display mode box inside its frame. 設 定 and 中 止 come last. At present Down on the last of the three check boxes goes to the double-click box in the next frame; afterwards it wraps to `IDC_SET_USE_LOCAL`.

The spin control needs care, because it takes the control before it in the template as its buddy. I only add a style bit to `IDC_SET_FONT_SIZE` and move nothing, so `IDC_SET_FONT_SPIN` still comes directly after that field. I put the style on the field rather than on the frame or the label, so the group starts at a control that can take the focus and does not depend on how the dialog layer treats statics.

In the auto-play window the repeat box, the three transport buttons and 消す are three different things. Today Right on ≫ goes to 消す, so someone stepping through the buttons can end up hiding the window. With `Group` on `IDC_AUTO_BACKWARD` and on `IDC_AUTO_HIDE`, Right on ≫ returns to ≪. 消す then stands alone and is still reached by Tab.

The bulk creation dialog lists 実行 and 戻る first and the target field and 変更 after them. Going right from 変更 finds no further button, so a search that wraps round the list arrives at 実行. I give `Group` to both 実行 and `IDC_BULK_TARGET`, which separates starting the run from choosing its target. The rename dialog gets the same split between its two name fields and its 変更 and 取消 buttons.

That wrap is why the first control that takes the focus also carries `Group` in the dialogs that had no group at all. I still have to check whether the dialog layer, after reaching the end of the list, goes back to the start of the current group or to the start of the whole list. In the second case an unmarked first control would count as part of the last group. Marking it gives the right result either way, and it costs one bit.

Another way would be to work out the groups when the templates are loaded, for instance by starting a new one wherever the control kind changes. That fails on these very dialogs. The auto-hide check box belongs with two push buttons, while ≫ and 消す are both push buttons and belong apart. Only the person who writes the template knows which controls go together, so the information belongs in the control lists, where `Group` is already used for this purpose.

For the buttons I write `CS::Group | CS::TabStop` in full. A style argument probably replaces the default of `Button` instead of adding to it, so passing `CS::Group` alone could take a button out of the Tab order. With `Group` being 8 and `TabStop` being 4, 移動 ends up with style 12. The default buttons keep `CS::DefaultButton` and gain only the one bit.

Nothing else about these controls changes: the ids, coordinates, texts and listing order stay, so Tab visits the same controls in the same order. The comment above `Dialog` speaks only of the extent of a radio group, which is too narrow now. I widen it and state the rules there, including that a group without a tab stop is out of reach for the keyboard, because the next person to add a button will need them.

A test should pin down the partition rather than single bits. For each of the six dialogs it can split the controls at every `Group` and compare the ids of the focusable ones with the expected sets, for example the auto-hide box, 選択 and 隠す together. It should also assert that every such set contains a tab stop, and that `IDC_SET_FONT_SPIN` directly follows `IDC_SET_FONT_SIZE`. If the dialog layer can be driven with key presses in tests, two Left presses from 選択 that end on 隠す would cover the most harmful case.

@@ -66,8 +66,16 @@
 }
 
 // The controls keep the order in which they are listed. That order carries meaning besides the
-// coordinates: it sets the tab order, the extent of a radio group and the edit field a spin
-// control attaches to.
+// coordinates: it sets the tab order, the extent of a group and the edit field a spin control
+// attaches to.
+//
+// A group runs from a control with the Group style to the next one that has it, and the arrow
+// keys move the focus inside it. When a dialog is split into groups:
+// - Controls with different jobs need a Group between them. Otherwise an arrow key walks from a
+//   harmless control onto a button that deletes or starts something.
+// - The first control that takes the focus carries Group as well, so that the last group also
+//   ends for a search that wraps round from the end of the list.
+// - Each group needs a tab stop, or the keyboard cannot get into it.
 DialogTemplate Dialog(const char* caption, int cx, int cy, const char* face, int points, unsigned style,
                       std::vector<ControlTemplate> controls) {
   DialogTemplate d;
@@ -120,15 +128,18 @@
           Ctl(IDC_INFO_UPSIDE_DOWN, ControlKind::CheckBox, "", 225, 108, 10, 10,
               CS::AutoCheck | CS::Group | CS::TabStop),
           Ctl(IDC_INFO_MIRROR, ControlKind::CheckBox, "", 245, 108, 10, 10, CS::AutoCheck | CS::TabStop),
-          Button(IDC_INFO_MOVE, "移動(&M)", 166, 124, 62, 14),
+          // The four file actions are a group of their own, so that the arrow keys do not lead
+          // from the check boxes above onto a button that moves or deletes the file.
+          Button(IDC_INFO_MOVE, "移動(&M)", 166, 124, 62, 14, CS::Group | CS::TabStop),
           Button(IDC_INFO_EDIT, "修正(&E)", 232, 124, 62, 14),
           Button(IDC_INFO_RENAME, "名前(&N)", 166, 142, 62, 14),
           Button(IDC_INFO_DELETE, "削除(&D)", 232, 142, 62, 14),
-          Button(IDC_INFO_CHOOSE_DEST, "&>", 9, 166, 16, 13),
+          // The chooser, the comment and the closing button each stand alone.
+          Button(IDC_INFO_CHOOSE_DEST, "&>", 9, 166, 16, 13, CS::Group | CS::TabStop),
           Ctl(IDC_INFO_DESTINATION, ControlKind::Static, "", 27, 166, 200, 13, CS::FrameGray | CS::Painted),
           Ctl(IDC_INFO_COMMENT, ControlKind::Edit, "", 9, 184, 218, 26,
-              CS::MultiLine | CS::Sunken | CS::TabStop | CS::VScroll),
-          Button(kOk, "ＯＫ", 232, 196, 62, 14, CS::DefaultButton | CS::TabStop),
+              CS::Group | CS::MultiLine | CS::Sunken | CS::TabStop | CS::VScroll),
+          Button(kOk, "ＯＫ", 232, 196, 62, 14, CS::Group | CS::DefaultButton | CS::TabStop),
       });
 }
 
@@ -147,15 +158,18 @@
       {
           Label("━━━━━ 最近開いたフォルダ  （履歴リスト） ━━━━━", 8, 4, 224, 8, CS::Centre),
           Ctl(IDC_USR_HISTORY, ControlKind::ListBox, "", 8, 14, 224, 92,
-              CS::Notify | CS::TabStop | CS::VScroll | CS::Sunken),
+              CS::Group | CS::Notify | CS::TabStop | CS::VScroll | CS::Sunken),
           Label("━━━━━ お気に入りのフォルダ  （登録リスト） ━━━━", 8, 110, 224, 8, CS::Centre),
           Ctl(IDC_USR_FAVORITES, ControlKind::ListBox, "", 8, 120, 224, 70,
               CS::Sort | CS::Notify | CS::TabStop | CS::VScroll | CS::Sunken),
-          Button(IDC_USR_CLEAR_HISTORY, "履歴ｸﾘｱ", 8, 196, 40, 14),
+          // The buttons that change the lists, kept apart from the ones that leave the window.
+          Button(IDC_USR_CLEAR_HISTORY, "履歴ｸﾘｱ", 8, 196, 40, 14, CS::Group | CS::TabStop),
           Button(IDC_USR_ADD_FAVORITE, "履歴 >登録", 52, 196, 48, 14),
           Button(IDC_USR_DELETE_FAVORITE, "登録削除", 104, 196, 40, 14),
           Ctl(IDC_USR_AUTO_HIDE_MARK, ControlKind::Static, "⇒", 150, 199, 9, 8),
-          Ctl(IDC_USR_AUTO_HIDE, ControlKind::CheckBox, "", 160, 198, 7, 10, CS::PushLike),
+          // The box is no tab stop, so the arrow keys have to reach it from the two buttons after
+          // it. That is why the group starts here and not at the select button.
+          Ctl(IDC_USR_AUTO_HIDE, ControlKind::CheckBox, "", 160, 198, 7, 10, CS::Group | CS::PushLike),
           Button(kOk, "選択", 172, 196, 28, 14, CS::DefaultButton | CS::TabStop),
           Button(kCancel, "隠す", 204, 196, 28, 14),
       });
@@ -172,34 +186,37 @@
       {
           Label("ｻﾑﾈｲﾙﾌｫﾙﾀﾞ", 7, 9, 50, 8),
           Ctl(IDC_SET_THUMB_FOLDER, ControlKind::Edit, "", 60, 7, 150, 12,
-              CS::AutoHScroll | CS::Sunken | CS::TabStop),
+              CS::Group | CS::AutoHScroll | CS::Sunken | CS::TabStop),
           Label("ｽｸﾗｯﾌﾟﾌﾞｯｸ", 7, 25, 50, 8),
           Ctl(IDC_SET_SCRAPBOOK, ControlKind::Edit, "", 60, 23, 150, 12,
               CS::AutoHScroll | CS::Sunken | CS::TabStop),
           Label("画像ｴﾃﾞｨﾀ名", 7, 41, 50, 8),
           Ctl(IDC_SET_EDITOR, ControlKind::Edit, "", 60, 39, 150, 12,
               CS::AutoHScroll | CS::Sunken | CS::TabStop),
-          Button(IDC_SET_SEL_COLOR, "選択色", 7, 60, 48, 14),
+          // The groups follow the blocks on the screen: colours, font size, the three check boxes,
+          // the display frame and the closing buttons. Group sits on the first control of a block
+          // that takes the focus, not on its frame or label.
+          Button(IDC_SET_SEL_COLOR, "選択色", 7, 60, 48, 14, CS::Group | CS::TabStop),
           Button(IDC_SET_BACK_COLOR, "非選択色", 60, 60, 48, 14),
           Ctl(kNone, ControlKind::GroupBox, "ｺﾒﾝﾄﾌｫﾝﾄ", 114, 52, 96, 27),
           Label("最小ｻｲｽﾞ", 121, 65, 36, 8),
           Ctl(IDC_SET_FONT_SIZE, ControlKind::Edit, "", 160, 63, 28, 12,
-              CS::AutoHScroll | CS::Sunken | CS::TabStop),
+              CS::Group | CS::AutoHScroll | CS::Sunken | CS::TabStop),
           Ctl(IDC_SET_FONT_SPIN, ControlKind::UpDown, "", 188, 63, 10, 12,
               CS::AutoBuddy | CS::SetBuddyInt),
           Ctl(IDC_SET_USE_LOCAL, ControlKind::CheckBox, "ＭＯ内の画像ﾌｧｲﾙのｻﾑﾈｲﾙはＭＯに作る", 7, 86, 203, 10,
-              CS::AutoCheck | CS::TabStop),
+              CS::Group | CS::AutoCheck | CS::TabStop),
           Ctl(IDC_SET_ADD_QUOTATION, ControlKind::CheckBox, "ｴﾃﾞｨﾀに送るﾌｧｲﾙ名を ” ” で囲む (PSPv4)", 7, 100, 203,
               10, CS::AutoCheck | CS::TabStop),
           Ctl(IDC_SET_SEND_COMMENT, ControlKind::CheckBox, "ｺﾒﾝﾄをｸﾘｯﾌﾟﾎﾞｰﾄﾞに送る", 7, 114, 203, 10,
               CS::AutoCheck | CS::TabStop),
           Ctl(kNone, ControlKind::GroupBox, "実画像表示", 7, 128, 203, 28),
           Ctl(IDC_SET_OPEN_BY_DBLCLK, ControlKind::CheckBox, "ﾀﾞﾌﾞﾙｸﾘｯｸで表示", 14, 140, 80, 10,
-              CS::AutoCheck | CS::TabStop),
+              CS::Group | CS::AutoCheck | CS::TabStop),
           Label("表示ﾓｰﾄﾞ", 112, 141, 34, 8),
           Ctl(IDC_SET_DISPLAY_MODE, ControlKind::ComboBox, "", 150, 139, 40, 48, CS::TabStop | CS::VScroll,
               {"0", "1", "2"}),
-          Button(kOk, "設 定", 104, 164, 50, 14, CS::DefaultButton | CS::TabStop),
+          Button(kOk, "設 定", 104, 164, 50, 14, CS::Group | CS::DefaultButton | CS::TabStop),
           Button(kCancel, "中 止", 160, 164, 50, 14),
       });
 }
@@ -212,16 +229,20 @@
       "オートプレイ", 160, 60, kPGothic, 9, DS::Caption | DS::Topmost,
       {
           Label("更新間隔", 5, 7, 36, 8),
-          Ctl(IDC_AUTO_INTERVAL, ControlKind::Trackbar, "", 40, 4, 82, 14, CS::NoTicks | CS::TabStop),
+          Ctl(IDC_AUTO_INTERVAL, ControlKind::Trackbar, "", 40, 4, 82, 14,
+              CS::Group | CS::NoTicks | CS::TabStop),
           Ctl(IDC_AUTO_INTERVAL_TEXT, ControlKind::Static, "", 124, 7, 32, 8),
           Label("表示画像", 5, 25, 36, 8),
           Ctl(IDC_AUTO_POSITION, ControlKind::Trackbar, "", 40, 22, 82, 14, CS::NoTicks | CS::TabStop),
           Ctl(IDC_AUTO_POSITION_TEXT, ControlKind::Static, "", 124, 25, 34, 8),
-          Ctl(IDC_AUTO_REPEAT, ControlKind::CheckBox, "ﾘﾋﾟｰﾄ", 5, 43, 36, 10, CS::AutoCheck | CS::TabStop),
-          Button(IDC_AUTO_BACKWARD, "≪", 44, 41, 22, 14),
+          Ctl(IDC_AUTO_REPEAT, ControlKind::CheckBox, "ﾘﾋﾟｰﾄ", 5, 43, 36, 10,
+              CS::Group | CS::AutoCheck | CS::TabStop),
+          // The arrow keys go round the three transport buttons and do not run on to the button
+          // that hides the window.
+          Button(IDC_AUTO_BACKWARD, "≪", 44, 41, 22, 14, CS::Group | CS::TabStop),
           Button(IDC_AUTO_STOP, "□", 68, 41, 22, 14),
           Button(IDC_AUTO_FORWARD, "≫", 92, 41, 22, 14),
-          Button(IDC_AUTO_HIDE, "消す", 124, 41, 32, 14),
+          Button(IDC_AUTO_HIDE, "消す", 124, 41, 32, 14, CS::Group | CS::TabStop),
       });
 }
 
@@ -245,11 +266,13 @@
   // dialog's code has to choose which of them shows.
   return Dialog("サムネイル一括作成", 181, 87, kPGothic, 9, DS::Caption | DS::CloseBox | DS::ModalFrame | DS::Topmost,
                 {
-                    Button(kOk, "実行", 96, 66, 35, 14, CS::DefaultButton | CS::TabStop),
+                    // Two groups: starting or leaving, and choosing the target. They keep an arrow
+                    // key on the change button from arriving at the run button.
+                    Button(kOk, "実行", 96, 66, 35, 14, CS::Group | CS::DefaultButton | CS::TabStop),
                     Button(kCancel, "戻る", 136, 66, 35, 14),
                     Label("ｻﾑﾈｲﾙ作成対象ﾃﾞｨｽｸ／ﾌｫﾙﾀﾞ", 12, 9, 91, 8),
                     Ctl(IDC_BULK_TARGET, ControlKind::Edit, "", 12, 24, 160, 14,
-                        CS::AutoHScroll | CS::Sunken | CS::TabStop),
+                        CS::Group | CS::AutoHScroll | CS::Sunken | CS::TabStop),
                     Button(IDC_BULK_CHANGE, "変更", 136, 6, 35, 14),
                     Ctl(IDC_BULK_PROGRESS, ControlKind::Progress, "", 12, 44, 160, 14),
                     Ctl(IDC_BULK_MESSAGE, ControlKind::Static, "", 12, 44, 160, 15, CS::FillWhite | CS::Sunken | CS::Painted),
@@ -296,12 +319,13 @@
   return Dialog("フォルダ名変更", 181, 63, kGothic, 10, DS::Caption | DS::CloseBox | DS::ModalFrame,
                 {
                     Ctl(IDC_RENAME_NEW, ControlKind::Edit, "", 30, 24, 144, 13,
-                        CS::AutoHScroll | CS::Sunken | CS::TabStop),
+                        CS::Group | CS::AutoHScroll | CS::Sunken | CS::TabStop),
                     Ctl(IDC_RENAME_OLD, ControlKind::Edit, "", 30, 7, 144, 13,
                         CS::AutoHScroll | CS::ReadOnly | CS::Sunken | CS::TabStop),
                     Label("OLD", 8, 9, 20, 8),
                     Label("NEW", 8, 26, 20, 8),
-                    Button(kOk, "変更", 78, 44, 46, 14, CS::DefaultButton | CS::TabStop),
+                    // The arrow keys switch between the two buttons and do not enter the name fields.
+                    Button(kOk, "変更", 78, 44, 46, 14, CS::Group | CS::DefaultButton | CS::TabStop),
                     Button(kCancel, "取消", 128, 44, 46, 14),
                 });
 }
